Several language service probes pass even when the behaviour they are named for is broken. The probe for an empty or missing "Solution" expects English while English is already selected. The probe for a missing language file never provides an English file, so no English text is ever shown. The fallback probe does not show that the selected language comes before English, and the edited-file probe does not show that a text is kept until the next look at the file. These probes should fail when those rules are broken. The existing checks must stay, and the service itself must not change.

These probes describe rules of the language service, but in four of them the setup already produces the expected result, or leaves out the input that would tell right from wrong. A regression in the rule would therefore leave the test green. The fault lies in the arrangement of the tests and not in the service, so I only change what each test prepares and what it compares.

The clearest case is EmptyOrMissingSolutionSelectsEnglish. It starts with an empty "Solution" and expects "English" with index 2, then starts with a config that has only the section "Other" and expects the same two values. After the first half passes, the service is already at English. If InitFromConfig ignored a config without the "Interface" section and left the selection alone, the second half would still read "English" and 2. The first half has a similar weakness: the CLangTestFolder destructor calls SetLanguage(2), so whenever another test ran before, English is the language left behind.

The remedy is to begin each start-up from a language that is not English. I use "Solution=3" and assert "Italian" and index 3 before applying the config under test. With the config "[Other]\nX=1\n", a service that selects nothing gives "English" and 2 under the present lines, which passes, but "Italian" and 3 under the new ones, which fails. The precondition is an ASSERT because the comparison after it means nothing if Italian was not selected.

Since every case now has the same preparation, I run them in a loop over the configs, as the table test for solution codes does with its cases. That also makes room for the situation between the two existing ones: the "Interface" section is present but has no "Solution" line. The test's name covers a missing value, and the profile functions return the caller's default for a missing key just as for a missing section, so I expect English there too. Each assertion prints its config, so a failure shows which case broke.

MissingLanguageFileShowsEnglishTexts has a different problem. Its comment says that neither a Turkish nor an English file is written, and its text check expects the key "System Prompt" itself. That check is valid, but it says nothing about English texts: a service that returned the key as soon as the Turkish file was missing would pass. I keep that body whole under a name that says what it shows, and give the present name to a test that writes only an English file. There "System Prompt" has to come back as "Note from the system", while the language name stays "Turkish". A key that the English file lacks, "Play video", still comes back as itself.

In AKeyTheLanguageFileLacksComesBackUnchanged the two files deliberately share no key. That isolates the stages, but it hides their order. A service that looked in English first and in Italian second would still give "Apri video" for "Open video" and "Halt the video" for "Stop video". One key present in both files settles it: "Pause video" is "Hold the video" in English and "Ferma video" in Italian, and with Italian selected the answer has to be "Ferma video". The three existing keys keep their separate roles, and the comment about sharing no key has to be corrected.

AnEditedFileChangesTheNextLookup advances the frozen clock by the whole of CInitLanguage::kFileLookMs before its second lookup. Its comment says that the file is looked at once a second at most, yet a service that read the file on every lookup would also return "Dopo la modifica" there. I therefore look the text up right after the file is rewritten, and again after advancing kFileLookMs - 1, expecting "Prima" both times. One more millisecond completes the interval, and the existing check for "Dopo la modifica" follows unchanged.

The boundary in that test is safe to pin because the clock is frozen. The first lookup returns "Prima" and so has read the file at the frozen time, which means the interval cannot have started later than that. The present test already requires a new look after exactly kFileLookMs, so the total advance stays the same. Using the constant instead of a literal number keeps the test correct if the interval changes.

I considered making StartWith select another language by itself, so that no test could forget to. That would hide a second selection inside a helper whose comment describes one start-up choice, and most tests do not need it. A sentence in the fixture's comment is enough: it says that the folder leaves English selected and that a test expecting a start-up to choose English has to move away from it first.

All of this relies on the service behaving as the existing names and comments say. The one point that I infer is that a language file missing altogether falls back in the same way as a missing key, which the test's own name and the fallback probe both indicate. No production code has to change, and no existing expectation is removed or loosened.

@@ -22,7 +22,8 @@
 // writes the files, then selects a language either by the config's "Solution" or directly by code,
 // and only then are lookups meaningful. The service object outlives each test, so every test makes
 // its own selection first. The window tests build real windows, let the service translate them and
-// read the captions back.
+// read the captions back. The folder leaves the service at English when it goes, so a test that
+// expects a start-up to choose English has to select another language before it.
 class ProbeLanguageService : public ::testing::Test
 {
 protected:
@@ -88,15 +89,24 @@
 
 TEST_F(ProbeLanguageService, EmptyOrMissingSolutionSelectsEnglish)
 {
-    StartWith("[Interface]\nSolution=\n");
-    EXPECT_EQ(Lang()->GetLanguageName(), CString(L"English"));
-    EXPECT_EQ(Lang()->GetLanguageIndex(), 2);
-
-    // Here the whole section is absent, not just the value; both cases must end at English with
-    // index 2.
-    StartWith("[Other]\nX=1\n");
-    EXPECT_EQ(Lang()->GetLanguageName(), CString(L"English"));
-    EXPECT_EQ(Lang()->GetLanguageIndex(), 2);
+    const char* const configs[] = {
+        "[Interface]\nSolution=\n",
+        // The section is there, but without the value.
+        "[Interface]\nX=1\n",
+        // The whole section is absent.
+        "[Other]\nX=1\n",
+    };
+    for (const char* config : configs) {
+        // Every case begins at Italian. From English, a start-up that selects nothing would pass
+        // as well.
+        StartWith("[Interface]\nSolution=3\n");
+        ASSERT_EQ(Lang()->GetLanguageName(), CString(L"Italian")) << config;
+        ASSERT_EQ(Lang()->GetLanguageIndex(), 3) << config;
+
+        StartWith(config);
+        EXPECT_EQ(Lang()->GetLanguageName(), CString(L"English")) << config;
+        EXPECT_EQ(Lang()->GetLanguageIndex(), 2) << config;
+    }
 }
 
 TEST_F(ProbeLanguageService, SpanishReadsTheLowerCaseFile)
@@ -135,18 +145,33 @@
 
 TEST_F(ProbeLanguageService, AKeyTheLanguageFileLacksComesBackUnchanged)
 {
-    // The two files share no key, so each lookup shows one stage: "Open video" is found in
-    // Italian, "Stop video" only in English, and "Play video" in neither, which returns the key.
-    m_folder.WriteLanguage("English", "[String]\nStop video=Halt the video\n");
-    m_folder.WriteLanguage("Italian", "[String]\nOpen video=Apri video\n");
+    // Three keys show one stage each: "Open video" is found only in Italian, "Stop video" only in
+    // English, and "Play video" in neither, which returns the key. "Pause video" stands in both
+    // files with different wordings and shows the order of the two.
+    m_folder.WriteLanguage("English", "[String]\nStop video=Halt the video\nPause video=Hold the video\n");
+    m_folder.WriteLanguage("Italian", "[String]\nOpen video=Apri video\nPause video=Ferma video\n");
     m_folder.Select(3);
     EXPECT_EQ(Lang()->GetText(L"Open video"), CString(L"Apri video"));
+    // The selected language comes before English.
+    EXPECT_EQ(Lang()->GetText(L"Pause video"), CString(L"Ferma video"));
     // A text missing from the language shows the English file's wording.
     EXPECT_EQ(Lang()->GetText(L"Stop video"), CString(L"Halt the video"));
     EXPECT_EQ(Lang()->GetText(L"Play video"), CString(L"Play video"));
 }
 
 TEST_F(ProbeLanguageService, MissingLanguageFileShowsEnglishTexts)
+{
+    // Only the English file is written. Its wording differs from the key, so a key that merely
+    // comes back can't pass for the English text.
+    m_folder.WriteLanguage("English", "[String]\nSystem Prompt=Note from the system\n");
+    m_folder.Select(4);
+    EXPECT_EQ(Lang()->GetLanguageName(), CString(L"Turkish"));
+    EXPECT_EQ(Lang()->GetText(L"System Prompt"), CString(L"Note from the system"));
+    // A text that the English file lacks too is shown as its key.
+    EXPECT_EQ(Lang()->GetText(L"Play video"), CString(L"Play video"));
+}
+
+TEST_F(ProbeLanguageService, MissingLanguageAndEnglishFilesGiveTheKeyBack)
 {
     // Neither a Turkish nor an English file is written, so the text falls through to the key while
     // the chosen name stays Turkish.
@@ -164,8 +189,12 @@
     m_folder.Select(3);
     ASSERT_EQ(Lang()->GetText(L"Open video"), CString(L"Prima"));
     m_folder.WriteLanguage("Italian", "[String]\nOpen video=Dopo la modifica\n");
-    // The file is looked at once a second at most (noted in InitLanguage.h).
-    kavo::CClock::Advance(CInitLanguage::kFileLookMs);
+    // The file is looked at once a second at most (noted in InitLanguage.h), so the text already
+    // read is kept up to the last millisecond before the next look.
+    EXPECT_EQ(Lang()->GetText(L"Open video"), CString(L"Prima"));
+    kavo::CClock::Advance(CInitLanguage::kFileLookMs - 1);
+    EXPECT_EQ(Lang()->GetText(L"Open video"), CString(L"Prima"));
+    kavo::CClock::Advance(1);
     EXPECT_EQ(Lang()->GetText(L"Open video"), CString(L"Dopo la modifica"));
 }
 
